Reading a question gives chapter id 0 or question number 0 when the bank holds that value as whole-number text in decimal or exponent form, such as "12.0" or "1e+06". The question then loses its chapter or its place, and saving it again can store the 0. Such values should read as the whole number they state. Text that is not a whole number should still read as 0.

ReadQuestion takes zjid and TMNum as text from the Recordset and calls toLongLong on each without asking whether the conversion succeeded. QString::toLongLong accepts only integer notation. For "12.0" it fails and returns 0, and that 0 goes into chapterId or number as if it had been stored. Recordset::text gives numbers as their text, so a column holding floating-point values can probably produce exponent notation for round values, for example "1e+06" for one million. Whether a given bank contains such values depends on its column types and on how it was filled, which still has to be checked.

The wrong 0 does not stay in memory. The bank code reads a Question from a row and writes a Question back to that row, and WriteQuestion assigns every field. An unrelated correction to a question could therefore replace a valid chapter id with 0. That is why I want to fix the reading side, where the value is first lost.

I will put the conversion in a small file-local helper, WholeNumber, and use it for both fields. It tries toLongLong first and returns that result if it succeeded, so ordinary integer text takes the same path as today, including integers too large for a double to hold exactly. Only when that fails does it try toDouble. Using toDouble for everything would be shorter, but it would round large ids. Cutting the text at the decimal point would turn "12.5" into 12 and would not handle "1e+06" at all.

The floating-point result needs two checks before it is used. It must lie strictly between minus and plus 9007199254740992, which is 2^53, because above that size neighbouring integers share one double and the id would be a guess. This check also keeps the cast to qint64 defined, and it is phrased so that NaN fails it. Then the value must equal its own truncation, so a fraction is refused. With the new lines "12.0" gives 12 and "1e+06" gives 1000000, where both give 0 at present. "12" gives 12 before and after. "12.5", "abc" and the empty text give 0 before and after, because none of them identifies a chapter or a question number. I keep 0 for those cases since ReadQuestion returns a plain Question and has no way to report an error.

One effect is visible to callers: a question read from "12.0" now carries the integer 12, so writing it back assigns 12 and no longer 0. A test should store "12.0" and "1e+06" as text in zjid and TMNum, in columns that do not convert them on insertion, and check both members after ReadQuestion. It should also check that "12.5" and "1e20" give 0, and that 9007199254740993 in plain integer form comes through unrounded, which pins down the order of the two conversions.

@@ -12,6 +12,26 @@
 
 namespace store {
 namespace {
+// Below this size, 2^53, a double holds every whole number exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole number that a stored text states. zjid and TMNum can be held in decimal or exponent
+// form ("12.0", "1e+06"), which toLongLong refuses. Text that is not a whole number, or that is too
+// large to be exact in such a form, gives 0.
+qint64 WholeNumber(const QString& text) {
+    bool ok = false;
+    // Integer text comes first, so that ids above kExactDoubleLimit are not rounded.
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok) return integer;
+
+    const double value = text.toDouble(&ok);
+    // NaN fails this range check too, and the range keeps the cast below defined.
+    const bool inRange = value > -kExactDoubleLimit && value < kExactDoubleLimit;
+    if (!ok || !inRange) return 0;
+    const qint64 truncated = qint64(value);
+    return double(truncated) == value ? truncated : 0;
+}
+
 // Option k of Question::options is read from and written to field k here, so this order must match
 // kOptionLetters.
 const std::array<QString, 5> kOptionFields = {QStringLiteral("XXA"), QStringLiteral("XXB"),
@@ -21,8 +41,9 @@
 
 Question ReadQuestion(const Recordset& row) {
     Question question;
-    question.chapterId = row.text(QStringLiteral("zjid")).toLongLong();
-    question.number = row.text(QStringLiteral("TMNum")).toLongLong();
+    // A 0 read here by mistake would be stored when the question is written back.
+    question.chapterId = WholeNumber(row.text(QStringLiteral("zjid")));
+    question.number = WholeNumber(row.text(QStringLiteral("TMNum")));
     question.type = row.text(QStringLiteral("TMType"));
     question.stem = Scramble(row.text(QStringLiteral("TMStra")));
     for (size_t i = 0; i < kOptionFields.size(); ++i) {
